Program files are Windows-1252 text, but an operator who opens one in a Windows text editor can easily save it as UTF-8 with a byte order mark, or as UTF-16. Today such a file is split as if it were Windows-1252. The mark sticks to the first page's file name, accented names turn into other characters, and UTF-16 steps are unreadable. Please make reading a program file's lines recognise these byte order marks and return the steps as Windows-1252 text. Files without a mark must read as before, and saving must keep writing Windows-1252.

`ProgramFileLines` hands the bytes of a program file straight to `SplitLines` and then drops the blank lines. Nothing in it looks at how the text is encoded, so it takes for granted that the bytes are Windows-1252, which is what the rest of the program uses. That holds for files the program writes itself. It stops holding once someone saves the file in a text editor that puts a byte order mark in front and encodes the text as UTF-8 or UTF-16.

Take a file saved as UTF-8 with a mark, whose only line is `café.bmp/C5/E1/M0/S3`. Its bytes begin with EF BB BF, and the é is stored as C3 A9. Under the present lines the returned line still carries those three leading bytes, and the name holds two characters where the é belongs, so it names no page that exists. In UTF-16 it is worse, because each ASCII letter comes with a zero byte beside it, and neither the name nor the values after it can be recognised.

The mark is what makes a safe decision possible. I only convert when the text starts with one of the three marks, and text without a mark goes to `SplitLines` untouched. Guessing UTF-8 from the content of unmarked files is tempting, but a Windows-1252 name can happen to be valid UTF-8, and such a guess would change files that read correctly today. The remaining ambiguity is a Windows-1252 file whose first name really starts with the characters of a mark, such as "ÿþ". I accept that, since such a page name is very unlikely.

For the conversion to Windows-1252 I use `PathFromFs`, which already takes UTF-8 and reports failure when Windows-1252 cannot hold the text. Writing a second table of the Windows-1252 characters here would only create something that can drift from the first. It is meant for names, but a step line is a file name followed by ASCII fields, so it fits. What is missing is a step from UTF-16 to UTF-8, and that is a short loop over pairs of bytes, with the byte order given by the mark.

I convert line by line rather than the whole text at once. If one page name contains a character that Windows-1252 lacks, a conversion of the whole text would fail for all the steps. Per line, the other steps still come out right, and the failing line keeps its UTF-8 bytes. Its ASCII fields remain readable, and the operator can see which name is wrong. The conversion result goes into a separate string, so the code does not depend on `PathFromFs` accepting the same string as input and output.

A character beyond 16 bits arrives in UTF-16 as two surrogate units. I encode each unit separately instead of joining them, because Windows-1252 has no such character and the line cannot be converted in either case. An odd last byte in UTF-16 is ignored, since it is not a whole unit. A file that holds only a mark gives an empty text, and therefore no steps. Blank lines are removed after the conversion, so the result is filtered in the same form as an ordinary file.

With the new lines, the UTF-8 example loses its mark and C3 A9 becomes the single byte E9. In little-endian UTF-16 the é is E9 00, which gives the unit 0xE9, then C3 A9, and again E9. `ProgramFileText` does not change, so a program that is read from a marked file and then saved comes out as Windows-1252 without a mark. If other code reads program files without going through `ProgramFileLines`, it will still meet the mark until the program is saved again, and that has to be checked.

A test should pin the same two steps, one with an accented name, in all three marked encodings, and expect the lines that the plain Windows-1252 text gives. It should also cover a mark with nothing behind it, a line with a character outside Windows-1252 next to a good line, and an unmarked text with the byte E9, which must come back unchanged.

@@ -4,9 +4,12 @@
  * line into '/'-separated parts and takes each value after its letter; writing joins the cells
  * back in the same order. The reader, the writer and StepValuesOf each fill a cell that is not all
  * digits with their own default, so reading a line and writing it back can change a missing
- * field's value.
+ * field's value. A file that a text editor saved as UTF-8 or UTF-16 behind a byte order mark is
+ * read as well: its lines come back as Windows-1252, the encoding program files are written in.
  */
 #include "ProgramFile.h"
+
+#include <string_view>
 
 #include "FileSelect.h"
 #include "Files.h"
@@ -26,6 +29,46 @@
 }
 
 std::string DigitsOr(const std::string& text, const char* fallback) { return IsDigits(text) ? text : fallback; }
+
+// The byte order marks a text editor puts in front of a file it saves as UTF-8 or UTF-16.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+// The UTF-16 bytes from start on as UTF-8; an odd last byte is ignored. The two units of a
+// character beyond 16 bits are encoded one by one: Windows-1252 has no such character, so its
+// line cannot be converted either way.
+std::string Utf16ToUtf8(const std::string& bytes, size_t start, bool bigEndian) {
+    std::string out;
+    for (size_t i = start; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        const unsigned unit = bigEndian ? (first << 8) | second : (second << 8) | first;
+        if (unit < 0x80) {
+            out += static_cast<char>(unit);
+        } else if (unit < 0x800) {
+            out += static_cast<char>(0xC0 | (unit >> 6));
+            out += static_cast<char>(0x80 | (unit & 0x3F));
+        } else {
+            out += static_cast<char>(0xE0 | (unit >> 12));
+            out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (unit & 0x3F));
+        }
+    }
+    return out;
+}
+
+// The text behind a byte order mark as UTF-8; false, and utf8 as it was, when there is no mark.
+bool MarkedTextToUtf8(const std::string& text, std::string& utf8) {
+    if (text.starts_with(Utf8Mark)) {
+        utf8 = text.substr(Utf8Mark.size());
+        return true;
+    }
+    const bool bigEndian = text.starts_with(Utf16BigMark);
+    if (!bigEndian && !text.starts_with(Utf16LittleMark)) return false;
+    utf8 = Utf16ToUtf8(text, Utf16BigMark.size(), bigEndian);
+    return true;
+}
 
 }  // namespace
 
@@ -59,7 +102,16 @@
 std::string ProgramFileText(const std::vector<std::string>& lines) { return LinesText(lines); }
 
 std::vector<std::string> ProgramFileLines(const std::string& text) {
-    std::vector<std::string> lines = SplitLines(text);
+    std::string utf8;
+    const bool marked = MarkedTextToUtf8(text, utf8);
+    std::vector<std::string> lines = SplitLines(marked ? utf8 : text);
+    if (marked) {
+        // Line by line, so that a name Windows-1252 cannot hold leaves only its own line in UTF-8.
+        for (std::string& line : lines) {
+            std::string converted;
+            if (PathFromFs(line, converted)) line = converted;
+        }
+    }
     RemoveBlankLines(lines);
     return lines;
 }
